The colour dialog has a fixed size, but its texts are drawn in whatever font the system gives. With a font wider than the layout was made for, the lines of the "Please note" box run across its right border, and button captions become wider than their buttons. The heading "Select Default Colors:" is moved left without limit, until it lies over the frame around the item buttons.

Make these texts fit the space they have, so that the dialog stays readable with wide fonts. Where the texts already fit, the dialog should look as it does today.

The constructor places every control at fixed coordinates, while the text widths depend on the font that the dialog inherits. One line already acknowledges this: `labels[5]` is checked against `width() - 6` and moved left when its right edge passes that limit. The comment there says that wider fonts push the text over the edge. The same cause affects the other texts around it, and they get no treatment at all.

The five note labels start at x = 240 inside `Bevel2`, whose geometry is `{232, 4, 145, 105}`, so its last column is 376. Nothing compares their width with that box. If the font makes "display mode is used." 160 pixels wide, the label covers columns 240 to 399 and crosses the border of the box. The buttons have a similar problem: an item button is 85 pixels wide whatever its caption needs, and the closing buttons are fixed at 113 or 85. A caption that is too wide is probably cut off at the button's edges.

The existing correction for `labels[5]` is itself incomplete, because the move has no left limit. The new x is `width() - 6` minus the label width, so each further pixel of text moves the label one pixel further left. `Bevel1` is at x = 8 and is 217 wide, so it ends at column 224. Once the text is at least 8 pixels wider than the span from 232 to `width() - 6`, the heading starts on that frame or beyond it.

I could let the dialog grow with its font, either through a layout or by scaling the coordinates. That would change the fixed geometry that every control relies on, and the item buttons are probably meant to stay level with the preview lines. Moving the note labels left, as is done for the heading, gains at most the 8 pixels between 232 and 240. Eliding would hide part of a sentence that the user is supposed to read. Reducing the font size keeps every position and every word, so I choose that.

The core is a small function, `fitFont`, which takes a font, a text and a maximum width. It lowers the pixel size by one until the text fits, and it returns the font untouched if the text fits at the start. This is what keeps the dialog as it is with ordinary fonts. I start from `QFontInfo(font).pixelSize()` because a font specified in points reports no pixel size of its own. The loop stops at 7 pixels, so it ends even with a very unusual font. At that size captions as short as these should fit long before the limit matters.

Fitting each widget separately would give neighbouring texts different sizes, which looks wrong in a sentence spread over five labels. I therefore fit a group together: `fitTexts` runs through all texts of the group, carries the reduced font from one to the next, and then sets the result on all of them. The five note lines form one group, and the closing buttons form two, one per button width. The item buttons already share the font `regular`, so I only have to fit that font to all captions before the loop creates the buttons.

The limits come from the geometry wherever possible. For the note, the limit is the right edge of `Bevel2` minus 2 for its border, minus the label's x, which is 376 - 2 - 240 = 134. For buttons, I keep 4 pixels free on each side for the frame, which gives 77 for the 85-pixel buttons and 105 for the 113-pixel ones. For the heading, the limit is the span from `Bevel2->x()` to `width() - 6`. The existing move stays after that and can then take the heading no further left than 232.

Take the 160-pixel note line again and assume that it is set at 16 pixels and scales evenly, so 10 pixels of width per pixel of size. At 14 it is 140 wide and still too wide; at 13 it is 130 wide and ends at column 369, inside the box. For an item button, assume that "Background" is 90 wide at 15 pixels. Today that exceeds the 85-pixel button; with the limit of 77 the font goes down to 12, where the caption is 72 wide.

Labels need one more step. Their size is set from the text when they are made, so after a font change they must be adjusted again, and for the heading this has to happen before its right edge is checked. Buttons keep their geometry, so they need only the font. The fitting happens once in the constructor, as the existing check does.

A test should install a wide application font before it constructs the dialog. It should then check that the note labels end inside `Bevel2`, that the heading starts no further left than `Bevel2`, and that each caption measured in its button's font is narrower than the button. A second case with a small font should check that the label positions and font sizes are unchanged.

@@ -9,10 +9,13 @@
 #include "display/Unit7.h"
 
 #include <QColorDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "display/ScreenWidgets.h"
 #include "shell/Winrecx.h"
@@ -58,6 +61,35 @@
     {"SpeedButton3", "Background", Background, 188},
 }};
 
+// fitFont makes no font smaller than this, in pixels; the text would no longer be readable.
+constexpr int MinFontPixels = 7;
+
+// Kept free on each side of a button's caption, for the frame that the style draws.
+constexpr int CaptionMargin = 4;
+
+// Returns font, reduced pixel by pixel until text is at most maxWidth wide. A font in which the
+// text already fits comes back unchanged.
+QFont fitFont(QFont font, const QString& text, int maxWidth)
+{
+    // A font given in points has no pixel size of its own, so the size really used is the start.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinFontPixels && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Gives the widgets one common font in which the widest of their texts fits maxWidth. The list
+// must not be empty, and its widgets are expected to have the same font beforehand.
+template <typename Widget>
+void fitTexts(std::initializer_list<Widget*> widgets, int maxWidth)
+{
+    QFont f = (*widgets.begin())->font();
+    for (const Widget* widget : widgets)
+        f = fitFont(f, widget->text(), maxWidth);
+    for (Widget* widget : widgets)
+        widget->setFont(f);
+}
+
 QFrame* makeBevel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* bevel = new QFrame(parent);
@@ -117,11 +149,15 @@
     Bevel1 = makeBevel(this, "Bevel1", {8, 4, 217, 221});
     QFont regular = font();
     regular.setBold(false);
+    // All item buttons share one font, small enough for the widest caption.
+    const int itemWidth = 85;
+    for (const ItemButton& item : ItemButtons)
+        regular = fitFont(regular, QLatin1String(item.caption), itemWidth - 2 * CaptionMargin);
     for (size_t i = 0; i < ItemButtons.size(); ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(ItemButtons[i].name));
         button->setText(QLatin1String(ItemButtons[i].caption));
-        button->setGeometry(20, ItemButtons[i].y, 85, 21);
+        button->setGeometry(20, ItemButtons[i].y, itemWidth, 21);
         button->setFont(regular);
         button->setCheckable(true);
         // Auto-exclusive buttons with one parent act as a group: checking one unchecks the others.
@@ -145,8 +181,17 @@
     labels[2] = makeLabel(this, "Label3", "is possible only if ", 240, 52, true);
     labels[3] = makeLabel(this, "Label4", "True Color (24 bit)", 240, 68, true);
     labels[4] = makeLabel(this, "Label5", "display mode is used.", 240, 84, true);
+    // The lines of the note share one font, in which the widest ends before the border of Bevel2.
+    fitTexts({labels[0], labels[1], labels[2], labels[3], labels[4]},
+             Bevel2->geometry().right() - 2 - labels[0]->x());
+    for (int i = 0; i < 5; ++i)
+        labels[i]->adjustSize();
     labels[5] = makeLabel(this, "Label6", "Select Default Colors:", 252, 140, false);
-    // Fonts wider than the one the dialog was laid out for would push the text over the edge.
+    // Fonts wider than the one the dialog was laid out for would push the text over the edge. The
+    // label then moves left, but no further than the left edge of Bevel2: a text too wide for that
+    // span gets a smaller font first.
+    fitTexts({labels[5]}, width() - 6 - Bevel2->x());
+    labels[5]->adjustSize();
     if (labels[5]->geometry().right() > width() - 6)
         labels[5]->move(width() - 6 - labels[5]->width(), 140);
 
@@ -154,6 +199,9 @@
     GrSpeedButton3 = makePushButton(this, "GrSpeedButton3", "Black Screen", {244, 200, 113, 25});
     GrSpeedButton1 = makePushButton(this, "GrSpeedButton1", "OK", {20, 232, 85, 25});
     GrSpeedButton2 = makePushButton(this, "GrSpeedButton2", "Cancel", {124, 232, 85, 25});
+    // The two buttons of a pair are equally wide and keep a common caption font.
+    fitTexts({GrSpeedButton4, GrSpeedButton3}, GrSpeedButton4->width() - 2 * CaptionMargin);
+    fitTexts({GrSpeedButton1, GrSpeedButton2}, GrSpeedButton1->width() - 2 * CaptionMargin);
     connect(GrSpeedButton4, &QPushButton::clicked, this, &TBtnBottomDlg2::SpeedButton9Click);
     connect(GrSpeedButton3, &QPushButton::clicked, this, &TBtnBottomDlg2::GrSpeedButton3Click);
     connect(GrSpeedButton1, &QPushButton::clicked, this, &TBtnBottomDlg2::SpeedButton11Click);
